The fixture tests that run the lookup over real accessibility extractors never exclude an application, so nothing in them shows what a user's exclusion does to a reading at the pointer. Cover it. With the pointer over a window of an excluded application and no frontmost application given, the lookup should end in the excluded-application error and capture no image, whether the text would come from accessibility, from the window's image, or from a view whose position is in doubt. Excluding a different application must leave the reading as it is. An exclusion is a privacy promise, so it deserves these checks.

The fixture's `lookUp` helper takes a pointer and an optional `frontPID`, builds the services over the real extractors, and passes `screen.request` four arguments. The request helper of the lookup harness also accepts a list of exclusions as a fifth argument, which defaults to an empty list. Every lookup made through this fixture therefore runs as if the user had excluded nothing. The behaviour itself is probably in place in the lookup. What is missing is any way for these tests to ask for it.

The gap matters more here than it would with scripted extractors. A scripted extractor can only show that a method was not called, while these tests run against an in-memory accessibility tree that logs each request and a fake screen that records each captured area. They can show that an excluded application is not asked what lies under the pointer and that its window is not photographed. An exclusion is a promise about other people's text, so those two facts are what I want to pin down.

The smallest way in is a third parameter on `lookUp`, a list of bundle identifiers that defaults to empty and goes straight into the request. Calls with two arguments keep compiling and still send an empty list. I could instead store the exclusions in a member of the fixture, next to `window`, but then the input that decides the outcome would sit apart from the call that uses it. A separate helper for excluded lookups would duplicate the construction of the services. The parameter avoids both problems.

All the refusals share the same expectations, so I put them into one fixture method, `expectRefusedAsExcluded`. It checks that the lookup gave no value, that it ended in a `ReadingError` of kind `AppExcluded`, and that no area was captured. I compare only the kind and not the whole error, because this error carries an application name. That name comes from the fake workspace, and its exact text is not the concern of these tests.

Take the pointer at (235, 110) with no frontmost application. At present the helper can only send that lookup with no exclusions, and the lookup reads the editor's text from "This is a test." on. With `com.example.Editor` in the list, the same pointer must give the `AppExcluded` error, no captured area, and a count of 0 for `app100 elementAtPosition`, which is the hit test that a read at the pointer starts with. With `com.example.Other` in the list, the two blocks must come back as they would without any exclusion.

That last case is there for two reasons. A lookup that refused as soon as the list held anything would satisfy every refusal test, so one reading has to succeed with a list that is not empty. It also keeps the hit-test count honest: the same test expects at least one `app100 elementAtPosition` when the read does go ahead. If the request were logged under another name, the count of 0 in the refusal test would prove nothing, and this counterpart would fail and reveal it.

The image path needs its own case, because there accessibility has no text to offer and the lookup falls back to recognition. At (700, 608) I give the recogniser the lines "Drawn only as pixels" and "and never exposed", so there is something to find if the window is captured by mistake. With the editor excluded, the helper expects no captured area, and the test also expects `recognizer.levels()` to be empty, which means that no recognition ran at all.

The recorded view with character boxes gets two tests. The first points at (255, 265) and names two applications, with the view's own identifier second, so a check that looked only at the first entry of the list would be caught. The second runs over every parameter set of `FeatherPadInDoubt`. Those are the situations in which the existing test expects a capture, so they are where an exclusion could most easily be bypassed. It also expects the case's `doubt` line to be absent from the trace, since the boxes should not be examined at all.

I leave out the case where the excluded application is also the frontmost one and has a selection. Its outcome depends on whether the lookup tests the frontmost bundle, the window's owner or both, and that still has to be checked in the lookup before a test states it. For the same reason, every new lookup passes `std::nullopt` as `frontPID`, so what is tested is the window under the pointer and nothing else.

No production code has to change for this, and no header either. `captured()`, `levels()`, `count()` and `traced()` already exist on the harnesses, and the exclusions parameter of the request is already declared. The one assumption behind the refusals is that the lookup settles exclusions before it starts the read at the pointer. That is probably so, and if it ever stops being so, the hit-test count and the trace check are there to say it.

@@ -29,13 +29,26 @@
         window = screen.addWindow(100, ScreenRect(0, 0, 1000, 800), "com.example.Editor");
     }
 
-    test::TaskOutcome<LookupResult> lookUp(ScreenPoint pointer, std::optional<std::int32_t> frontPID)
+    // `exclusions`: the bundle identifiers of the applications that the user does not want read.
+    test::TaskOutcome<LookupResult> lookUp(ScreenPoint pointer, std::optional<std::int32_t> frontPID,
+        const std::vector<std::string>& exclusions = {})
     {
         const TextLookup::Services services { axLookup, &cursorLookup, screen.ocr, screen.capture, screen.workspace, {},
             screen.cancelled, &screen.owner };
         const std::optional<std::string> frontBundle
             = frontPID ? std::optional<std::string>("com.example.Editor") : std::nullopt;
-        return test::awaitTask(TextLookup::extract(services, screen.request(pointer, window, frontPID, frontBundle)));
+        return test::awaitTask(
+            TextLookup::extract(services, screen.request(pointer, window, frontPID, frontBundle, exclusions)));
+    }
+
+    // The lookup was refused because the application is excluded, and its window was not captured.
+    void expectRefusedAsExcluded(const test::TaskOutcome<LookupResult>& outcome) const
+    {
+        EXPECT_FALSE(outcome.value);
+        const auto error = test::readingError(outcome.error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ReadingError::Kind::AppExcluded);
+        EXPECT_TRUE(screen.captured().empty());
     }
 
     test::AXExtractorHarness ax;
@@ -72,6 +85,22 @@
         EXPECT_EQ(call.thread, cursorExtractor.queueThread()) << call.node << " " << call.request;
 }
 
+TEST_F(TextLookupOnFixtures, TheTextOfAnExcludedApplicationIsRefused)
+{
+    expectRefusedAsExcluded(lookUp({ 235, 110 }, std::nullopt, { "com.example.Editor" }));
+    EXPECT_EQ(ax.count("app100 elementAtPosition"), 0) << "the application is not asked what lies there";
+}
+
+TEST_F(TextLookupOnFixtures, TheExclusionOfAnotherApplicationLeavesTheReadingAsItIs)
+{
+    const auto outcome = lookUp({ 235, 110 }, std::nullopt, { "com.example.Other" });
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->payload.origin, TextOrigin::AccessibilityCursor);
+    EXPECT_EQ(texts(outcome.value->payload.blocks),
+        (std::vector<std::u16string> { u"This is a test.", u"Second paragraph 😀 here." }));
+    EXPECT_GE(ax.count("app100 elementAtPosition"), 1);
+}
+
 TEST_F(TextLookupOnFixtures, APasswordFieldUnderThePointerIsRefused)
 {
     const auto outcome = lookUp({ 650, 110 }, std::nullopt);
@@ -91,6 +120,13 @@
     EXPECT_EQ(marks(outcome.value->watch), (std::vector<std::string> { "ax-cursor", "ocr", "reading-order" }));
     EXPECT_EQ(screen.captured(), std::vector<ScreenRect> { ScreenRect(0, 348, 1000, 452) });
     EXPECT_EQ(ax.count("app100 AXFocusedUIElement"), 1) << "the secure-focus test";
+}
+
+TEST_F(TextLookupOnFixtures, TheImageOfAnExcludedApplicationIsNeitherCapturedNorRecognised)
+{
+    screen.recognizer.setLines(test::screenLines({ u"Drawn only as pixels", u"and never exposed" }, 650, 600));
+    expectRefusedAsExcluded(lookUp({ 700, 608 }, std::nullopt, { "com.example.Editor" }));
+    EXPECT_TRUE(screen.recognizer.levels().empty());
 }
 
 // FeatherPad's view (Qt 5) names no character at a point, and its character boxes place every
@@ -151,6 +187,12 @@
     }
 }
 
+TEST_F(FeatherPadOnFixtures, AnExclusionAmongSeveralIsHeeded)
+{
+    loadView([](std::string&) {});
+    expectRefusedAsExcluded(lookUp({ 255, 265 }, std::nullopt, { "com.example.Editor", "featherpad" }));
+}
+
 struct DoubtCase
 {
     const char* what;
@@ -174,6 +216,13 @@
     const auto outcome = lookUp(GetParam().point, std::nullopt);
     EXPECT_TRUE(ax.traced(GetParam().doubt)) << ::testing::PrintToString(ax.traces());
     EXPECT_FALSE(screen.captured().empty()) << "the pointed words are looked for on the image";
+}
+
+TEST_P(FeatherPadInDoubt, AnExcludedApplicationIsRefusedBeforeTheDoubtArises)
+{
+    loadView(GetParam().edit);
+    expectRefusedAsExcluded(lookUp(GetParam().point, std::nullopt, { "featherpad" }));
+    EXPECT_FALSE(ax.traced(GetParam().doubt)) << "the boxes are not examined";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeatherPadInDoubt,
